The invitation dialog tests do not cover all of its tabs. The family and couple tests stop once the right names are listed, and do not pick anybody from those lists. The message check reads one invitation, for house type 2. The tab checks look at one or two lists, so a second list left visible could go unnoticed.

Please cover choosing and inviting a player from each of the four tabs, house types 1 to 3 and the type sent when none is picked. Tab checks should account for all four buttons and lists. The dialog itself must not change.

The invitation dialog has four tabs, and its header describes one list for each: everybody, friends, family members and the partner. A player is picked from the list of the pressed tab and then invited with a house type. I want the tests to follow that whole path for each tab, because a fault in one tab's wiring means that a player is listed and cannot be invited.

The present tests stop short of this. The family test ends at the check that `FamilyList` holds Ann, and the partner test ends at the check that `CoupleList` holds bob. Both show that the list is filled, but neither selects the row. If the row click of `FamilyList` were not connected, the family test would still pass, since the names alone are what it compares.

The message check is equally narrow. It reads a name and a byte out of the last message and expects `%s%n` and 2. Suppose the dialog always wrote 2 as the house type: this check would accept it. It also says nothing about what goes out when the player leaves the house type alone, which is probably the most common way to use the dialog.

The third gap is in the tab checks. On the empty hall the test expects `allpeople` to be pressed, `AllUserList` to be visible and enabled, and `CoupleList` to be hidden. `FriendUserList` and `FamilyList` are not mentioned after the switch. If `FamilyList` stayed visible on top of `AllUserList`, those four lines would pass. The check after the switch to the friend tab has the same hole, because it looks at `FriendUserList` and `AllUserList` and at no other list.

I close that gap with a helper, `ExpectTab`, which walks over `TABS` and `LISTS` and expects the button and the list at the given index to be on and the others to be off. The dialog already publishes both arrays in matching order, so the helper needs no names of its own. With `TAB_ALL` it expects true for `allpeople` and `AllUserList` and false for the other three pairs. In the case of the stray `FamilyList`, it compares true with false at index 2 and prints the name of that list.

The helper replaces the separate lines in the empty hall test, in both halves of the partner test and after the switch to the friend tab. Nothing is loosened by this, because each condition those lines state is among the eight that `ExpectTab` checks. The one exception is `Enabled("AllUserList")`, which is about input and not about visibility, so it stays as a line of its own. The row count of `CoupleList` in the partner test stays as well.

Reading the message also moves into the fixture. `LastInvitation` takes the copy that `LastSent` returns, reads the name and then one byte, and records whether the message was marked bad. The bad mark has to be part of the result: a read past the end of a `CMsg` yields zeros and sets that mark, so without it a body lacking the type byte would look like a house type of 0. The existing test keeps its three expectations and now takes them from the returned fields.

The new tests need a hall in which each tab has somebody to offer. `OpenWithEveryTab` makes Bob the partner, Dan a family member and Cid a friend, and then delivers a hall of Ann, Bob, Cid and Dan. The friend, family and partner lists therefore hold one name each, and these names differ. Row 0 gives Ann on the everybody tab, Cid on the friend tab, Dan on the family tab and Bob on the partner tab. A selection read from the wrong list therefore produces a wrong name and cannot pass by accident.

The first new test stays in one dialog. It expects the partner tab at the start, because Bob is in the hall, and then presses the tabs in the order of the enum. After each press the chosen name has to be empty, and after the selection it has to be the name belonging to that tab. For the family tab, for example, the choice goes from Cid to empty on the press and then to Dan on the click. That pins down the forgetting of a choice for each switch that the loop makes after the first, where the current check covers just the step from everybody to friends.

The second new test sends a real invitation from each tab with a new dialog per case. On the everybody tab no house type is picked, and the message has to carry Ann and 1, since the dialog starts with type 1. The friend case picks 2 and expects Cid and 2, the family case picks 3 and expects Dan and 3, and the partner case picks 1 and expects Bob and 1. With a dialog that always wrote 2, the old check passes, while the first of these cases already fails with 2 against 1.

I considered putting all of this into the existing invitation test. That test is about the question coming first, about cancelling and about a name that looks like a format, and four more rounds would bury those points. A table in its own test also names the failing tab through `SCOPED_TRACE`. I also thought about comparing just the stored house type through `GetHouseType`, but that would leave the byte in the message unchecked, so the test compares both.

For the house type I call `OnHouseType` directly and do not press a button. The header declares it as the handler for types 1 to 3, and the subject here is which type reaches the message, not how the buttons are named. The tabs and the confirm button are pressed through their controls, because their wiring is part of what is tested. The same goes for the row click, which `SelectRow` fires on the list itself.

Repeated opening needs some care. Each case ends by running the dialog until it is closed and then resetting `m_dlg`, so the old layout is gone before the next one is built. The friend names are delivered again in each case while no dialog is open, which should be harmless because they name the same friend. `m_sent` is cleared right before the confirm button is pressed, since opening the dialog sends the request for the hall's players and this would otherwise appear in the list of ids.

These tests rest on the dialog's present behaviour and ask for nothing new from it. The sentence in the confirmation box is compared with the chosen name in it, so a question that names one player while the message names another is caught too. I leave out what happens to a choice when a new hall list arrives, because the header does not settle it and a test should not invent an answer.

@@ -255,6 +255,40 @@
         copy.Clear();
         return copy;
     }
+    // What an invitation carries. A body too short for both fields is reported in bad, because the
+    // reads then yield zeros.
+    struct Invitation {
+        std::string name;
+        uint8_t     houseType = 0;
+        bool        bad       = false;
+    };
+    // Reads the last message as an invitation: the name, then one byte for the house type.
+    Invitation LastInvitation() const {
+        CMsg       sent = LastSent();
+        Invitation invitation;
+        sent >> invitation.name;
+        MsgReadByte(sent, invitation.houseType);
+        invitation.bad = sent.IsBad();
+        return invitation;
+    }
+    // Expects the given tab of the invitation to be the one pressed and its list the one shown.
+    void ExpectTab(int32_t tab) {
+        for (int32_t t = 0; t < CCohabitInvitDlg::TAB_COUNT; ++t) {
+            EXPECT_EQ(Checked(CCohabitInvitDlg::TABS[t]), t == tab) << CCohabitInvitDlg::TABS[t];
+            EXPECT_EQ(Shown(CCohabitInvitDlg::LISTS[t]), t == tab) << CCohabitInvitDlg::LISTS[t];
+        }
+    }
+    // Opens the invitation on a hall that has somebody for each tab. Row 0 is Ann for everybody,
+    // Cid for the friends, Dan for the family and Bob for the partner.
+    CCohabitInvitDlg& OpenWithEveryTab() {
+        SetText(Local().loverName, "Bob");
+        Local().hasFamily     = 1;
+        m_family.GetMembers() = {{"Dan", 0}, {"Me", 255}};
+        Deliver(FriendNames({"Cid"}));
+        auto& dlg = Open<CCohabitInvitDlg>();
+        Deliver(HallUsers({{"Ann"}, {"Bob"}, {"Cid"}, {"Dan"}}, 0));
+        return dlg;
+    }
     CPlayerInfo& Local() { return *m_players.GetLocalPlayer(); }
 
     CPlayerInfoMgr               m_players;
@@ -307,10 +341,8 @@
         EXPECT_EQ(List(list)->GetItemCount(), 0) << list;
     }
     // With no partner to offer, the dialog opens on the everybody tab.
-    EXPECT_TRUE(Checked("allpeople"));
-    EXPECT_TRUE(Shown("AllUserList"));
+    ExpectTab(CCohabitInvitDlg::TAB_ALL);
     EXPECT_TRUE(Enabled("AllUserList"));
-    EXPECT_FALSE(Shown("CoupleList"));
 }
 
 // Pages wait for the last; players in a room are never offered; a page after a last page starts
@@ -372,18 +404,14 @@
     // The partner is in room 7, so there is nobody for the lover tab and the everybody tab stays
     // open.
     Deliver(HallUsers({{"Ann"}, {"Bob", 20, 1, 7}}, 0));
-    EXPECT_TRUE(Checked("allpeople"));
-    EXPECT_TRUE(Shown("AllUserList"));
+    ExpectTab(CCohabitInvitDlg::TAB_ALL);
     EXPECT_EQ(List("CoupleList")->GetItemCount(), 0);
     EXPECT_EQ(Rows("AllUserList", 0), std::vector<std::string>{"Ann"});
 
     Deliver(HallUsers({{"Ann"}, {"bob"}}, 0));  // in the hall now; names fold ASCII case
     // The new list has the partner in the hall, and the dialog switches to the lover tab by
     // itself.
-    EXPECT_TRUE(Checked("lover"));
-    EXPECT_FALSE(Checked("allpeople"));
-    EXPECT_TRUE(Shown("CoupleList"));
-    EXPECT_FALSE(Shown("AllUserList"));
+    ExpectTab(CCohabitInvitDlg::TAB_LOVER);
     EXPECT_EQ(Rows("CoupleList", 0), std::vector<std::string>{"bob"});
 }
 
@@ -442,8 +470,7 @@
     // The choice belongs to the tab it was made on. Without this a player no longer in view could
     // be invited.
     EXPECT_EQ(dlg.GetChosenName(), "");
-    EXPECT_TRUE(Shown("FriendUserList"));
-    EXPECT_FALSE(Shown("AllUserList"));
+    ExpectTab(CCohabitInvitDlg::TAB_FRIEND);
     Click("bnt_OK");
     EXPECT_EQ(BoxText(), "请选择邀请对象");
     m_ui.CloseMessageBox();
@@ -467,16 +494,11 @@
     Answer(NOTICE_OK);
     ASSERT_EQ(SentIds(), std::vector<uint16_t>{MSG_COHABIT_INVITE_SEND});
     EXPECT_EQ(m_sentFlags.back(), 0);
-    CMsg        sent = LastSent();
-    std::string name;
-    uint8_t     type = 0;
-    sent >> name;
-    // The body is the name followed by one byte for the house type, 2 for housetype2.
-    MsgReadByte(sent, type);
-    EXPECT_EQ(name, "%s%n");
-    EXPECT_EQ(type, 2);
+    const Invitation sent = LastInvitation();
+    EXPECT_EQ(sent.name, "%s%n");
+    EXPECT_EQ(sent.houseType, 2);  // housetype2
     // The message is not marked bad, so both reads fitted the body that was sent.
-    EXPECT_FALSE(sent.IsBad());
+    EXPECT_FALSE(sent.bad);
     RunUntilClosed();
     EXPECT_TRUE(dlg.IsClosed());
 }
@@ -489,6 +511,56 @@
     Deliver(HallUsers({{"Ann"}, {"Bob", 20, 1, 3}, {"Me"}}, 0));
     // Of the three members, Bob is in room 3 and Me is the local player, which leaves Ann.
     EXPECT_EQ(Rows("FamilyList", 0), std::vector<std::string>{"Ann"});
+}
+
+TEST_F(CohabitDialogs, EachTabChoosesFromItsOwnListAndForgetsTheChoiceBefore) {
+    auto& dlg = OpenWithEveryTab();
+    ExpectTab(CCohabitInvitDlg::TAB_LOVER);  // the partner is in the hall
+    // In the order of the tabs. The names differ, so a row read from another list shows.
+    const char* const firstRows[CCohabitInvitDlg::TAB_COUNT] = {"Ann", "Cid", "Dan", "Bob"};
+    for (int32_t tab = 0; tab < CCohabitInvitDlg::TAB_COUNT; ++tab) {
+        SCOPED_TRACE(CCohabitInvitDlg::TABS[tab]);
+        Click(CCohabitInvitDlg::TABS[tab]);
+        ExpectTab(tab);
+        EXPECT_EQ(dlg.GetChosenName(), "");
+        SelectRow(CCohabitInvitDlg::LISTS[tab], 0);
+        EXPECT_EQ(dlg.GetChosenName(), firstRows[tab]);
+    }
+}
+
+TEST_F(CohabitDialogs, AnInvitationFromEachTabCarriesItsPlayerAndTheHouseType) {
+    const struct {
+        int32_t     tab;
+        const char* name;
+        int32_t     picked;  // 0: the house type is left alone
+        int32_t     sent;
+    } cases[] = {{CCohabitInvitDlg::TAB_ALL, "Ann", 0, 1},
+                 {CCohabitInvitDlg::TAB_FRIEND, "Cid", 2, 2},
+                 {CCohabitInvitDlg::TAB_FAMILY, "Dan", 3, 3},
+                 {CCohabitInvitDlg::TAB_LOVER, "Bob", 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CCohabitInvitDlg::TABS[c.tab]);
+        auto& dlg = OpenWithEveryTab();
+        Click(CCohabitInvitDlg::TABS[c.tab]);
+        SelectRow(CCohabitInvitDlg::LISTS[c.tab], 0);
+        if (c.picked != 0) {
+            dlg.OnHouseType(c.picked);
+        }
+        EXPECT_EQ(dlg.GetHouseType(), c.sent);
+        // Drops the request for the hall's players that the opening sent.
+        m_sent.clear();
+        Click("bnt_OK");
+        EXPECT_EQ(BoxText(), std::string("您确定邀请") + c.name + "成为您的同屋伙伴吗？");
+        Answer(NOTICE_OK);
+        ASSERT_EQ(SentIds(), std::vector<uint16_t>{MSG_COHABIT_INVITE_SEND});
+        const Invitation sent = LastInvitation();
+        EXPECT_EQ(sent.name, c.name);
+        EXPECT_EQ(sent.houseType, c.sent);
+        EXPECT_FALSE(sent.bad);
+        RunUntilClosed();
+        EXPECT_TRUE(dlg.IsClosed());
+        m_dlg.reset();
+    }
 }
 
 // --- the board --------------------------------------------------------------------------------
